Emptying or removing a folder goes wrong for some of its contents. A sub-folder whose name ends in white space is looked up under a trimmed name, so it cannot be removed. Entries that cannot be examined, or a listing that breaks off with a read error, are silently ignored, so zvkEmptyDirectory and zvkRemoveFiles can report success with files still there. A sub-folder that disappears meanwhile counts as a failure, although a vanished file does not. Sub-folders should be removed under their real names, unexaminable or unread contents should give false, and a vanished sub-folder should count as removed.

The recursion in zvkEmptyDirectory goes through the public function. For each listed folder it builds entryPath from the folder's prefix and the listed name, and passes that to zvkRemoveDirectory. That function starts by calling zvkNormalizePath, which takes off surrounding white space and trailing slashes. Such tidying suits a path that a caller typed or configured. It is wrong for a name the file system just reported, because a space at the end of a folder name is part of that name.

Take /tmp/work holding one folder named "old " with a file a.txt in it. The listing gives "old " with isFolder true, and entryPath is "/tmp/work/old ". zvkRemoveDirectory turns this into "/tmp/work/old", lstat finds nothing there, and the result is false. The whole call fails and nothing is removed. If a sibling folder "old" also exists, that one is removed in place of "old ", and a later lookup of the trimmed name fails.

A folder whose name is a single space is worse. Its path is "/tmp/work/ ", and trimming the white space and then the slash probably leaves "/tmp/work", the folder already being emptied. In that case lstat says it is a folder, the same listing is read again, and the recursion never ends. I infer this from what zvkNormalizePath promises; the order in which it trims still has to be checked.

The second problem is in listEntries. An entry is kept only when fstatat succeeds, and the comment justifies this with entries removed meanwhile. That reason covers ENOENT but no other error. A folder with mode 0444 can be opened and read by its owner, yet fstatat on its entries gives EACCES. With a.bmp inside, the present code returns an empty vector and true, so zvkEmptyDirectory reports success while a.bmp is still there. zvkRemoveFiles uses the same listing and is misled in the same way.

The readdir loop has a related gap. readdir returns a null pointer both at the end of the directory and on an error, and the while condition treats the two alike. If the first read fails, the folder looks empty and is reported as emptied. The two cases can be told apart only by setting errno to 0 before each call and testing it when the pointer is null, so the loop has to take that form.

For entries that fstatat cannot examine, I considered making listEntries return false at once. That is too blunt for zvkRemoveFiles: with the mask "*.bmp", a folder containing only notes.txt would suddenly fail, although no matching file is left behind. I prefer to keep the entry in the listing and let the removal report the problem. For a.bmp above, the removal should meet the same EACCES and give false. An entry that does not match the mask is filtered out as before.

Keeping such an entry means deciding whether it is a folder without a stat result. The dirent carries d_type, and DT_DIR answers this on most file systems, so zvkRemoveFiles can still pass over a sub-folder it must not touch. Where the file system reports no type, the entry counts as a file and its removal is attempted. The attempt probably fails for the same reason fstatat did, so the answer errs towards false rather than towards a false success.

For the names, one option is to make zvkNormalizePath stop trimming, but other callers probably rely on that, and its declared behaviour is right for outside paths. Another is to escape or check names before the recursive call, which leaves the wrong function in the loop. The clean separation is to tidy the path once, at the public entry, and to walk from there on with exact strings. So the pass loop moves into an internal emptyFolder that takes a prefix ending in "/", and sub-folders go to an internal removeSubFolder that appends "/" itself.

With that, "old " is handled as "/tmp/work/old ", its contents under the prefix "/tmp/work/old /", and a.txt is removed there. The next listing of that prefix is empty, the folder itself is removed under its exact path, and the next pass over /tmp/work finds nothing and gives true. A folder named " " gets the prefix "/tmp/work/ /", which is a different directory from /tmp/work, so the walk goes down one level and finishes.

The protection against following links must survive the move. zvkRemoveDirectory checks with lstat that the path is a folder itself, and a sub-folder gets this check today only because it passes through there. The new walk needs it as well, since the yield before each removal gives time for a folder to be replaced by a link. I put the check into isOwnFolder and use it in both places. removeSubFolder builds its path without a trailing slash, so lstat looks at the link and not at its target.

The yield also lets a sub-folder vanish between the listing and its turn. Today lstat then fails and the whole operation gives false, while the header says that an entry already gone counts as removed. removeSubFolder therefore ends by asking isGone, which is true only when lstat fails with ENOENT. This also covers a sub-folder that disappears halfway through its own emptying, when the next listing cannot open it. It does not hide a real failure, because a folder that still exists gives false.

The folder the caller names is a different matter. If it is missing, zvkEmptyDirectory and zvkRemoveDirectory give false today, and a second zvkRemoveDirectory on the same path is expected to return false. Neither public function consults isGone, so that stays. Files still go before folders, there is one yield before each entry is handled, and the passes repeat until a listing comes back empty.

I keep the recursion rather than switching to an explicit stack. Its depth is bounded by the path length the system accepts, and each level holds little more than a vector and a few strings. An explicit stack would need a record of the position in every open listing, and it would make the rule that a folder is removed right after an empty listing harder to see.

Tests should cover a sub-folder named "old " with a file in it, one named " ", and "old " next to "old", each emptied with true and nothing left. A remover that deletes a sibling sub-folder while a file is being removed can pin down the vanished case. A folder with mode 0444 holding a.bmp should give false from zvkEmptyDirectory and from zvkRemoveFiles with "*.bmp", and true from zvkRemoveFiles with "*.txt". That test has to be skipped for root, which is not bound by the permissions. A read error from readdir is hard to provoke, so I rely on reading the code there.

@@ -34,11 +34,13 @@
 }
 
 struct FolderEntry {
+    // Exactly as listed, white space included.
     std::string name;
     bool isFolder = false; // a folder itself, not a link to one
 };
 
-// The entries but "." and ".."; false when the folder cannot be opened.
+// The entries but "." and ".."; false when the folder cannot be opened or its
+// listing cannot be read to the end.
 bool listEntries(const std::string& folder, std::vector<FolderEntry>& entries)
 {
     entries.clear();
@@ -50,14 +52,23 @@
         ::close(descriptor);
         return false;
     }
-    while (const dirent* entry = ::readdir(listing.get())) {
+    for (;;) {
+        // Only errno tells a reading error from the end of the listing.
+        errno = 0;
+        const dirent* entry = ::readdir(listing.get());
+        if (!entry)
+            return errno == 0;
         const std::string name = entry->d_name;
+        if (name == "." || name == "..")
+            continue;
         struct stat info;
-        // An entry removed meanwhile is simply left out.
-        if (name != "." && name != ".." && ::fstatat(descriptor, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0)
+        // An entry removed meanwhile is simply left out. One that cannot be
+        // examined is kept: it is still there, and its removal will tell.
+        if (::fstatat(descriptor, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0)
             entries.push_back({name, S_ISDIR(info.st_mode)});
-    }
-    return true;
+        else if (errno != ENOENT)
+            entries.push_back({name, entry->d_type == DT_DIR});
+    }
 }
 
 // Names that are no valid UTF-8 are matched byte by byte.
@@ -73,51 +84,80 @@
     return wxMatchWild(foldedMask, toWildCardText(foldCase(name)), false);
 }
 
-} // namespace
-
-void zvkSetEntryRemover(zvkEntryRemover remover)
-{
-    installedRemover() = std::move(remover);
-}
-
-bool zvkRemoveEntry(const std::string& path)
+bool isGone(const std::string& path)
 {
     struct stat info;
-    if (::lstat(path.c_str(), &info) != 0)
-        return errno == ENOENT;
-    const int result = S_ISDIR(info.st_mode) ? ::rmdir(path.c_str()) : ::unlink(path.c_str());
-    return result == 0 || errno == ENOENT;
-}
-
-bool zvkEmptyDirectory(const std::string& path)
-{
-    const std::string folder = zvkAddTrailingBackslash(path);
+    return ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// A folder itself, not a link to one. The path must not end in "/", which
+// would make lstat follow a link.
+bool isOwnFolder(const std::string& path)
+{
+    struct stat info;
+    return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+bool removeSubFolder(const std::string& folder);
+
+// Empties the folder; its path ends in "/" and is used exactly as given.
+bool emptyFolder(const std::string& prefix)
+{
     std::vector<FolderEntry> entries;
     // Each pass removes what the listing showed; the yields may let files
     // appear meanwhile, which the next pass finds.
     for (;;) {
-        if (!listEntries(folder, entries))
+        if (!listEntries(prefix, entries))
             return false;
         if (entries.empty())
             return true;
         std::stable_partition(entries.begin(), entries.end(), [](const FolderEntry& entry) { return !entry.isFolder; });
         for (const FolderEntry& entry : entries) {
             zvkYield();
-            const std::string entryPath = folder + entry.name;
-            if (!(entry.isFolder ? zvkRemoveDirectory(entryPath) : removeEntry(entryPath)))
+            const std::string entryPath = prefix + entry.name;
+            if (!(entry.isFolder ? removeSubFolder(entryPath) : removeEntry(entryPath)))
                 return false;
         }
     }
 }
 
+// Empties and removes a folder found in a listing. Its path is not normalized,
+// as white space at the end belongs to the name. A folder that is gone
+// meanwhile counts as removed, like any other entry.
+bool removeSubFolder(const std::string& folder)
+{
+    if (isOwnFolder(folder) && emptyFolder(folder + "/") && removeEntry(folder))
+        return true;
+    return isGone(folder);
+}
+
+} // namespace
+
+void zvkSetEntryRemover(zvkEntryRemover remover)
+{
+    installedRemover() = std::move(remover);
+}
+
+bool zvkRemoveEntry(const std::string& path)
+{
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0)
+        return errno == ENOENT;
+    const int result = S_ISDIR(info.st_mode) ? ::rmdir(path.c_str()) : ::unlink(path.c_str());
+    return result == 0 || errno == ENOENT;
+}
+
+bool zvkEmptyDirectory(const std::string& path)
+{
+    // Only the caller's path is trimmed, never the names found inside.
+    return emptyFolder(zvkAddTrailingBackslash(path));
+}
+
 bool zvkRemoveDirectory(const std::string& path)
 {
     // Without a trailing "/", which would make lstat follow a link.
     const std::string folder = zvkNormalizePath(path);
-    struct stat info;
-    if (::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
-        return false;
-    return zvkEmptyDirectory(folder) && removeEntry(folder);
+    return isOwnFolder(folder) && zvkEmptyDirectory(folder) && removeEntry(folder);
 }
 
 bool zvkRemoveFiles(const std::string& folder, const std::string& mask, zvkProgressDialog* progress)
@@ -128,7 +168,7 @@
     const wxString foldedMask = toWildCardText(foldCase(mask));
     std::vector<FolderEntry> entries;
     for (;;) {
-        // A folder that cannot be read would leave its files behind.
+        // A folder that cannot be read to its end would leave files behind.
         if (!listEntries(prefix, entries))
             return false;
         std::erase_if(entries,
